The band-scan window draws level over frequency, but the curve can only be read against the axis marks. Someone who sees a signal on the plot has to estimate its frequency by eye, or save the CSV and look for the line there. When the mouse rests on the plot, please show the frequency and level of the measured point there. Where many points fall on the same pixels, the point closest to the mouse in level should be the one reported. It should work during a scan and must send nothing to the receiver.

The window gives the user a curve and two axes, and nothing in how it is wired reacts to the mouse on the plot. `Wire` connects the chart's `plotAreaChanged` signal to `UpdateAxisMarks`, the buttons to their handlers and the mode list to `CBMODEChange`. Short of saving the CSV and looking there, the only way to put a number on a peak is to interpolate between axis marks by eye.

That is too coarse for what the window is for. With the frequency axis at 0 to 30 MHz and a plot 600 pixels wide, one pixel covers 50 kHz, so even a perfect eye cannot name a channel. The exact values are in memory the whole time, because `ScanSignalLevel->Points()` keeps every point as two doubles, whatever the chart draws.

A tooltip fits this best. It takes no room in the form, leaves the plot area and the existing captions as they are, and appears only when the mouse rests, so it costs nothing during normal use. A permanent label would need a layout change, and a chart title would shrink the plot area and redo the marks.

The event has to be caught on the viewport of `ScanPlot`, since that is the widget under the mouse. Overriding a handler in `TFSCAN` would not see it first and would need a new declaration in the class. A small `QObject` with an `eventFilter`, local to the file and owned by the window, does the job. I call it `TPointReadout`, and `Wire` creates it next to the other connections.

The series objects on the chart are not a good source for the value. The chart holds only a reduced curve, drawn as a step line, so a hover signal from a line series would report a position on a drawn segment, and that may lie between two measurements. I want a point that was really measured, so the search runs over the full point array and the text gives the point's own frequency, not the mouse's.

The mapping is short. The viewport position goes through `mapToScene` and the chart's `mapFromScene`, and the result is compared with `plotArea()`. Outside that rectangle there is nothing to tell, and the event continues to the view as it does today. Inside it, frequency and level follow linearly from the limits of the two value axes, with the level counted downwards from the top edge.

The choice of the nearest point needs some care. Plain distance on screen would be wrong for a sparse scan: a user who points below a narrow peak would get the low neighbour instead of the peak. So horizontal distance in whole pixels decides first, and distance in level decides only among points equally far away in that measure. Points outside the drawn frequency range are skipped, because a tip about something that is not on the plot would mislead.

Take a scan from 7.0 to 7.2 MHz in 50 kHz steps on a plot 600 pixels wide whose left edge is at x = 50. There are 3000 pixels per MHz, so the point at 7.05 MHz lies at x = 200. With the mouse at x = 215, that point is 15 pixels away and the one at 7.1 MHz is 135 pixels away. If the level at 7.05 MHz is 61, today nothing appears; with the readout the tip says 7.050000 MHz and 61 dBuV.

Now take the axis at 0 to 30 MHz on the same plot, which gives 20 pixels per MHz, and three neighbouring points at 7.049, 7.050 and 7.051 MHz with levels 12, 61 and 12. With the mouse at x = 191, which is 7.05 MHz, all three are less than a pixel away, so the level decides. At a mouse height of 58 dBuV the differences are 46, 3 and 46, and the tip names the peak. A user can therefore aim at the top of a dense stripe and read the maximum.

The points cannot be assumed to be sorted. `AddPoint` just adds to what is there, so a second scan over the same range probably puts its points after those of the first, and frequencies then go back to the start. That rules out a binary search, and a single pass over the array is the honest solution. It runs once per rest of the mouse, and the work per point is a few arithmetic operations, so even a long curve should stay acceptable.

The readout runs while a scan or a load is in progress, since both let events through. It only reads the points and the axis limits, it sends no command and it opens no nested loop, so it does not need an answer from `Admit`. The pointer to the chosen point is used immediately to build the text and is not kept, so a later addition that moves the array cannot leave it dangling.

An open tip can outlive what it describes if the frequency axis changes under a resting mouse. `SetFrequencyRange` is where the new limits are set on the axis, so hiding the tip there covers the callers at once instead of repeating the call in each handler. The tip is also tied to a rectangle of a few pixels around the mouse, so that moving along the curve dismisses it and the next rest shows the next point.

For the text I keep six decimals for the frequency, which resolves single hertz and agrees with the saved file. The level uses the default number format, so 38 appears as 38 and an interpolated value keeps its fraction. Both lines consist of numbers and unit symbols, so a plain `QStringLiteral` is enough and there is nothing to translate.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `ScanPlot` and look at `QToolTip::text()`. It should pin down the sparse case, the dense case where the level decides, a curve made of two overlapping scans, a point outside the axis range, and an empty plot, which must give no text. It is also worth checking that the count from `CommandsSent` does not change because of the event.

@@ -6,11 +6,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QChart>
+#include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
+#include <cmath>
 
 #include "core/program/fileio.h"
 #include "core/program/globals.h"
@@ -51,6 +55,79 @@
         t->start();
 }
 
+// The measured point a place on the plot stands for: the one fewest whole
+// pixels away along the frequency axis and, of several equally far, the one
+// nearest in level. Points outside the range drawn do not count; null when no
+// other is there. The points are in the order measured, several scans one
+// after the other, so all of them are looked at.
+const TScanPoint *PointNearest(const TScanPoints &points, const QRectF &area, const QPointF &place,
+                               const QValueAxis *xAxis, const QValueAxis *yAxis)
+{
+    const double lo = xAxis->min(), hi = xAxis->max();
+    const double pixelsPerMHz = area.width() / (hi - lo);
+    const double mhz = lo + (place.x() - area.left()) / pixelsPerMHz;
+    // The level axis runs upwards, the pixels downwards.
+    const double dbuv =
+        yAxis->max() - (place.y() - area.top()) / area.height() * (yAxis->max() - yAxis->min());
+    const TScanPoint *best = nullptr;
+    double bestPixels = 0, bestLevel = 0;
+    for (const TScanPoint &p : points.View()) {
+        if (p.X < lo || p.X > hi)
+            continue;
+        const double pixels = std::floor(std::abs(p.X - mhz) * pixelsPerMHz);
+        const double level = std::abs(p.Y - dbuv);
+        if (!best || pixels < bestPixels || (pixels == bestPixels && level < bestLevel)) {
+            best = &p;
+            bestPixels = pixels;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+// Frequency and level of the point under the resting mouse, as a tooltip of
+// the plot. It only reads the curve, so it may come at any time, a running
+// scan included.
+class TPointReadout : public QObject {
+public:
+    explicit TPointReadout(TFSCAN *scanWindow) : QObject(scanWindow), window(scanWindow)
+    {
+        window->ScanPlot->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty())
+            return false;   // nothing to tell here: the view's own handling
+        // Gone once the mouse moves a few pixels: the next rest tells of the next point.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), text, window->ScanPlot->viewport(), around);
+        return true;
+    }
+
+private:
+    // `pos` in the viewport; empty beside the plot area and where no point is drawn.
+    QString TextAt(const QPoint &pos) const
+    {
+        const QRectF area = window->ScanChart->plotArea();
+        const QPointF place = window->ScanChart->mapFromScene(window->ScanPlot->mapToScene(pos));
+        if (!area.contains(place))
+            return {};
+        const TScanPoint *p = PointNearest(window->ScanSignalLevel->Points(), area, place,
+                                           window->BottomAxis, window->LeftAxis);
+        if (!p)
+            return {};
+        return QStringLiteral("%1 MHz\n%2 dBuV").arg(QString::number(p->X, 'f', 6), QString::number(p->Y));
+    }
+
+    TFSCAN *window;
+};
+
 }   // namespace
 
 TFSCAN::TFSCAN(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -71,6 +148,7 @@
 void TFSCAN::Wire()
 {
     connect(ScanChart, &QChart::plotAreaChanged, this, [this] { UpdateAxisMarks(); });
+    new TPointReadout(this);   // owned by the window
     connect(BSTARTScaN, &TJButton::clicked, this, &TFSCAN::BSTARTScaNClick);
     connect(BSTOPSCAN, &TJButton::clicked, this, &TFSCAN::BSTOPSCANClick);
     connect(BCLEARSCAN, &TJButton::clicked, this, &TFSCAN::BCLEARSCANClick);
@@ -105,6 +183,8 @@
     // A fixed number of marks while the range changes; the range's own follow.
     BottomAxis->setTickType(QValueAxis::TicksFixed);
     BottomAxis->setRange(r.Lo, r.Hi);
+    // A point readout still open belongs to the old range.
+    QToolTip::hideText();
     UpdateAxisMarks();
 }
 
